When a write fails, or the editor asks about unwritten changes, the message says that values were changed or kept but not which ones. After some failures the advice is to press Esc and read the craft again, which drops the user's values without their ever having been listed. The warning that another program changed fields gives only the field names, even when the window shows the same number as before. These three messages should list each affected field with its old and new value, as the window shows them. Existing sentences should keep their wording.

Three messages concern values that differ between the window and the file, and none of them says what the values are. `SettleUnwrittenEdits` says that the changed values of a craft have not been written and then asks its question. `ReportWriteFailure` passes only the headline, the error and the result of `WriteFailureAdvice` to `Explained`. The warning about another program goes a little further, because `FieldList` gives the field names, but it still shows no numbers.

The gap matters most where the advice tells the user to give the values up. For `KeyMoved`, `FieldChanged`, `FileCutShort` and `BlockPastEnd` the text says that the values are kept until Esc, and that the craft should then be picked again. For `FileReplaced` it says the same about opening the game folder again. In these cases Esc drops what was entered, and the user must type it again from memory. The message box is the last good moment to read it.

Everything needed is already held. `held_.raw` is what was last read from or written to the file, and `ToRawUnits(held_)` is what a write would store. `DifferingFields` compares two sets of attributes and returns the fields in table order. I therefore compare stored values rather than display values, so a scaled field that the user left alone cannot appear in the list through rounding.

The lines should still read as the window does. A new helper, `StoredAsShown`, converts a spin control's stored value with `ToDisplay`. For an equipment field it says "ticked" only for a flag of 1 and "not ticked" for anything else. "ShieldEquipped not ticked -> ticked" is easier to match with a check box than a change from 0 to 1.

One case needs care: two different stored values can look the same. Speed has the ratio 4/9 with truncation, so stored 225 and stored 226 both show as 100. If another program changes SpeedRating from 225 to 226, today's warning says that SpeedRating was changed, and the window shows the same 100 as before. A naive list would print "100 -> 100", which is worse than nothing. `ChangeLine` notices that the two texts are equal and gives "SpeedRating 100 (stored as 225 -> 226)" instead.

The same rule covers an equipment flag that holds an odd value. A flag of 2 appears as an unticked box. If it ends up as 0, both sides read "not ticked", so the line adds "(stored as 2 -> 0)". I do not need a separate branch for flags, because the comparison of the two texts catches both situations.

For a plain example, suppose Pitch was read as 7, the user enters 9, and the write fails with `FieldChanged`. At present the advice only says that the game file was not changed, that the values are kept until Esc and that the craft should then be picked again. With the new lines the same advice is followed by "Note the values to enter again after Esc, as read -> as entered:" and, on its own line, "Pitch 7 -> 9". After a failure that can simply be retried, the heading is "The values kept, as read -> as entered:", since nothing has to be noted down.

That heading depends on the kind of error, and the kinds are sorted only inside `WriteFailureAdvice`, where each group of cases but the last returns its sentence directly. I could test for the five relevant kinds a second time in `ReportWriteFailure`. That would put the same knowledge in two places, and a kind moved from one group to another could then leave the advice and the heading contradicting each other.

So I separate the sorting from the wording. `StepAfter` keeps the present switch over `ErrorKind` with the same groups and returns a `NextStep`. `WriteFailureAdvice` then switches over `NextStep` and returns the sentences that it returns now, character for character. `KeptValuesLead` reads the same `NextStep`. Neither switch has a default label, so a compiler that checks enum switches can still point at a forgotten kind. The kinds that reach the `break` today still lead to the text about a partly written file.

I leave the signature of `WriteFailureAdvice` alone. It is declared in the header as a function of a kind and an optional backup path, and it needs no craft to answer. The list depends on the values held by the editor, so `ReportWriteFailure` is the right place to append it. It goes after the advice, and therefore also after the backup path where one is named.

An empty list needs handling in one place. The write button can be pressed when no stored value differs, and such a write can still fail, for example because another editor holds the lock. `ChangeLines` then returns an empty string, and `ReportWriteFailure` appends nothing, so no heading stands above an empty space. In `SettleUnwrittenEdits` this cannot happen, because the check of `HasUnwrittenEdits` returns before the text is built, and that check probably rests on the same comparison of stored values.

In the warning about another program the direction is different. `rawWritten` is what the held craft stood for after the write, and `inFile->raw` is what was then read from the file. I pass them in that order under the heading "As shown before -> as the file holds now:". The sentence with `FieldList` stays as it is, since it introduces the list well.

The caller-visible effect is limited to longer texts in these three messages. The question in `SettleUnwrittenEdits` still comes last, after the list, so the text ends with what the user has to answer. The commands that change the game pass their own question through this function, so they gain the list too. Any test that compares one of the three complete texts still has to be checked, while one that looks for the existing sentences should not be affected.

Tests should pin down a changed Pitch in the unwritten question, and a `FieldChanged` failure whose message contains both the advice and the line "Pitch 7 -> 9". A failed write without any changed value should show no heading. For the warning, a change of SpeedRating from stored 225 to 226 should give the form with the stored values. A pass over the error kinds should confirm that `WriteFailureAdvice` returns the same text for each as it does today.

@@ -52,6 +52,34 @@
 constexpr std::chrono::milliseconds kLockRetryInterval{100};
 constexpr int kLockRetries = static_cast<int>(GameFile::kDefaultLockWait / kLockRetryInterval);
 
+// A stored value as the window shows it: an equipment box by its tick, which
+// stands for a flag of 1 alone, any other field in display units.
+std::string StoredAsShown(const FieldInfo& info, int stored) {
+  if (info.editedWith == EditedWith::CheckBox) return stored == 1 ? "ticked" : "not ticked";
+  return std::to_string(ToDisplay(info.scale, stored));
+}
+
+// "Pitch 7 -> 9". Two stored values can look the same in the window, since
+// scaled values are truncated; the line then gives them as stored:
+// "SpeedRating 100 (stored as 225 -> 226)".
+std::string ChangeLine(Field field, int storedBefore, int storedAfter) {
+  const FieldInfo& info = fieldInfo(field);
+  const std::string before = StoredAsShown(info, storedBefore);
+  const std::string after = StoredAsShown(info, storedAfter);
+  const std::string start = std::string(info.name) + " " + before;
+  if (before != after) return start + " -> " + after;
+  return start + " (stored as " + std::to_string(storedBefore) + " -> " + std::to_string(storedAfter) + ")";
+}
+
+// `lead`, then a line for each field whose raw values differ, in table order;
+// "" where none does.
+std::string ChangeLines(std::string_view lead, const CraftAttributes& rawBefore, const CraftAttributes& rawAfter) {
+  std::string lines;
+  for (const Field field : DifferingFields(rawBefore, rawAfter))
+    lines += "\n  " + ChangeLine(field, rawBefore.get(field), rawAfter.get(field));
+  return lines.empty() ? lines : std::string(lead) + lines;
+}
+
 // "Roll", "Roll and Laser1", "Pitch, Roll and Laser1".
 std::string FieldList(const std::vector<Field>& fields) {
   std::string list;
@@ -62,21 +90,26 @@
   return list;
 }
 
-}  // namespace
-
-// A failed write leaves the edit open, so the values stay until written or
-// discarded with Esc.
-std::string WriteFailureAdvice(ErrorKind kind, const std::optional<std::filesystem::path>& backup) {
+// What the user can do after a failed write; the advice and the heading of
+// the kept values both follow it.
+enum class NextStep {
+  RetryBackup,       // nothing written, for want of a backup
+  RetryAfterEditor,  // nothing written, another editor was writing
+  RetryAfterGame,    // nothing written, the game was running
+  Retry,             // nothing written
+  PickAgain,         // nothing written; Esc, then the craft is read again
+  OpenAgain,         // nothing written; Esc, then the game folder is opened again
+  RetryPartWritten,  // the file may hold part of the new values
+};
+
+NextStep StepAfter(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::BackupFailed:
-      return "No backup could be made, so the game file was not changed. Your values are kept: press the "
-             "write button to retry, or Esc to discard them.";
+      return NextStep::RetryBackup;
     case ErrorKind::Busy:
-      return "The game file was not changed. Your values are kept: once the other editor has finished, press "
-             "the write button again, or Esc to discard them.";
+      return NextStep::RetryAfterEditor;
     case ErrorKind::InUse:
-      // The reason already says that nothing was written and to close the game.
-      return "Your values are kept until you write them with the write button or discard them with Esc.";
+      return NextStep::RetryAfterGame;
     // Each of these stops the write before its first byte.
     case ErrorKind::OpenFailed:
     case ErrorKind::BadBackup:
@@ -92,21 +125,56 @@
     case ErrorKind::BadModFile:
     case ErrorKind::ModDoesNotFit:
     case ErrorKind::CraftNotFound:
-      return "The game file was not changed. Your values are kept: press the write button to retry, or Esc to "
-             "discard them.";
+      return NextStep::Retry;
     case ErrorKind::KeyMoved:
     case ErrorKind::FieldChanged:
     case ErrorKind::FileCutShort:
     case ErrorKind::BlockPastEnd:
-      return "The game file was not changed. Your values are kept until you press Esc; then pick the craft "
-             "again to read what the file holds now.";
+      return NextStep::PickAgain;
     case ErrorKind::FileReplaced:
-      return "The game file was not changed. Your values are kept until you press Esc; then open the game "
-             "folder again to read the file that now has its name.";
+      return NextStep::OpenAgain;
     case ErrorKind::ReadFailed:
     case ErrorKind::WriteFailed:
     case ErrorKind::CloseFailed:
     case ErrorKind::VerifyFailed:
+      break;
+  }
+  return NextStep::RetryPartWritten;
+}
+
+// The heading of the kept values. Where Esc has to drop them before another
+// write, the message is the last place to note them from.
+std::string_view KeptValuesLead(NextStep step) {
+  if (step == NextStep::PickAgain || step == NextStep::OpenAgain)
+    return "Note the values to enter again after Esc, as read -> as entered:";
+  return "The values kept, as read -> as entered:";
+}
+
+}  // namespace
+
+// A failed write leaves the edit open, so the values stay until written or
+// discarded with Esc.
+std::string WriteFailureAdvice(ErrorKind kind, const std::optional<std::filesystem::path>& backup) {
+  switch (StepAfter(kind)) {
+    case NextStep::RetryBackup:
+      return "No backup could be made, so the game file was not changed. Your values are kept: press the "
+             "write button to retry, or Esc to discard them.";
+    case NextStep::RetryAfterEditor:
+      return "The game file was not changed. Your values are kept: once the other editor has finished, press "
+             "the write button again, or Esc to discard them.";
+    case NextStep::RetryAfterGame:
+      // The reason already says that nothing was written and to close the game.
+      return "Your values are kept until you write them with the write button or discard them with Esc.";
+    case NextStep::Retry:
+      return "The game file was not changed. Your values are kept: press the write button to retry, or Esc to "
+             "discard them.";
+    case NextStep::PickAgain:
+      return "The game file was not changed. Your values are kept until you press Esc; then pick the craft "
+             "again to read what the file holds now.";
+    case NextStep::OpenAgain:
+      return "The game file was not changed. Your values are kept until you press Esc; then open the game "
+             "folder again to read the file that now has its name.";
+    case NextStep::RetryPartWritten:
       break;
   }
   std::string advice = "The game file may hold part of the new values. Your values are kept: press the "
@@ -191,7 +259,9 @@
   if (mode_ == Mode::Waiting) StopLockWait();
   if (!HasUnwrittenEdits()) return true;
   const std::string text = "The changed values of " + CraftName(*selected_) + " have not been written to " +
-                           GameFileName() + ".\n\n" + std::string(question);
+                           GameFileName() + ".\n\n" +
+                           ChangeLines("As read -> as entered:", held_.raw, ToRawUnits(held_)) + "\n\n" +
+                           std::string(question);
   switch (view_.askAboutUnwrittenEdits("Unwritten changes", text)) {
     case UnwrittenAnswer::Write: return WriteEdit();
     case UnwrittenAnswer::Discard: return true;
@@ -669,7 +739,8 @@
                     FieldList(changed) + (changed.size() == 1 ? " was" : " were") +
                         " changed by another program while the craft was shown. Your changes were written "
                         "beside theirs; the window now shows what " +
-                        GameFileName() + " holds.");
+                        GameFileName() + " holds.\n\n" +
+                        ChangeLines("As shown before -> as the file holds now:", rawWritten, inFile->raw));
 }
 
 // Back to Editing before the message, whose advice (press the write button
@@ -686,8 +757,11 @@
   }
   const std::string headline =
       "The values of " + CraftName(position) + " could not be written to " + GameFileName();
-  view_.showMessage(MessageKind::Error, "Write failed",
-                    Explained(headline, error, WriteFailureAdvice(error.kind, backup)));
+  std::string advice = WriteFailureAdvice(error.kind, backup);
+  // A write without any changed value can fail too; it has nothing to list.
+  const std::string kept = ChangeLines(KeptValuesLead(StepAfter(error.kind)), held_.raw, ToRawUnits(held_));
+  if (!kept.empty()) advice += "\n\n" + kept;
+  view_.showMessage(MessageKind::Error, "Write failed", Explained(headline, error, advice));
 }
 
 void ShipEditor::SetStatus(std::string_view text, Paint paint) {
